A render plug-in that reads a shading node can meet inputs with dotted names such as "outer.inner", because that is how an input within an input is named. When it passes such a name to `getShadingNodeParameter`, it gets null unless the node has a parameter with exactly that full name, even if the parameter "outer" is a group that contains "inner". The plug-in then has to fetch the group and take it apart itself. The entry should return the nested value for a dotted name. A parameter whose own name matches must still win, and ownership of the result must not change.

`getShadingNodeParameter` passes the text it is given directly to `getParameter` on the node's description and detaches the result. `getParameter` looks a parameter up by its own name and gives null when there is none of that name. A name that points inside a group parameter is therefore treated like any unknown name. Connections, on the other hand, are listed by full names in which an input within an input reads "outer.inner". A plug-in that goes from an input to its value can thus hold a name that the parameter entry cannot resolve.

Take a node whose parameter "layer" is a group with a child "color". With the present lines, "layer" returns the group and "layer.color" returns null, since no parameter has that full name. With the new lines, the first lookup still finds nothing for "layer.color". `parameterWithin` then splits the name at its dot, finds the group under "layer" and returns its child "color". The request for "layer" alone is answered by the first lookup, exactly as before.

The first lookup with the whole name has to stay in front. Parameter names can contain dots themselves, and overrides can add parameters under names of their own, so a parameter that is really called "layer.color" must win over a child of "layer". This order also protects existing callers: any request that gives a value today gives the same value afterwards. The only results that change are nulls for dotted names that do lead to a value inside a group, and that difference is the purpose of the change.

For names with several dots I have to decide where the parameter's name ends. I start at the last dot and move left, so the longest parameter name that leads to a value is used, which matches the preference for exact names. For "layer.tint.gain" the first attempt asks for a parameter "layer.tint". If there is none, the second attempt takes "layer" and asks that group for "tint.gain". `GroupAttribute::getChildByName` already steps into child groups at a dot, so I need no descent of my own.

An alternative would be to split at the first dot only and leave the rest to the group. That is shorter, but it misses a group parameter whose own name contains a dot, and the loop costs only a few more lines. Adding the nested names to the parameter list would be another way, but it would change the count and the indices that plug-ins iterate over. I leave the list alone and say in a comment beside the table entries that it names whole parameters, while the lookup also accepts names inside them.

The loop needs care at the left end of the string. When a dot stands at position 0, the outer name would be empty, and `dot - 1` would wrap around to `npos`, so the next `rfind` would search the whole string again and never finish. The condition `dot > 0` ends the loop there. A name such as ".color" therefore gets null unless a parameter has exactly that name. A parameter that is no group is harmless: `castAttribute` turns it into a null group, and a null group has no child to give, so the loop simply goes on to the next dot to the left.

Ownership stays as it is. Both lookups give an `Attribute` that holds its own reference, and the final `detach` hands that reference to the caller, so a nested value is released like any other. The null node still gives null before the name is read. `castAttribute` is now needed in two functions, so its using-declaration moves from `getShadingNetworkNodesFromAttr` to the top of the namespace, and what that function does is unaffected.

A test should build a node with a group parameter and check that "layer.color" returns the child's value. It should also cover a value two groups deep, a parameter with a dotted name of its own that wins over a nested child, and a dotted name whose outer parameter is no group. The names ".color" and "layer.missing" should both give null, and the former also pins down that the loop ends. Finally, the parameter count of such a node should be the same as before.

@@ -7,10 +7,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SYLVAR {
 namespace {
+
+using Sylvar3::internal::OvAttribute::castAttribute;
 
 using Network = OvShadingNetworkNodesStruct;
 using Node = ShadingNodeDescriptionStruct;
@@ -32,7 +35,6 @@
 }
 
 Network* getShadingNetworkNodesFromAttr(OvAttributeStruct* attribute) {
-    using Sylvar3::internal::OvAttribute::castAttribute;
     // Anything but a group attribute gives null and no network.
     const auto group = castAttribute<GroupAttribute>(Attribute::share(attribute));
     return group ? networkOf(group) : nullptr;
@@ -74,9 +76,36 @@
     return node ? ((*node->description).*names)()[index].c_str() : "";
 }
 
+/// The value that a dotted name leads to within a parameter that is a group; null when there is
+/// none. Inputs have such names: one within another is "outer.inner".
+Attribute parameterWithin(const ShadingNodeDescription& description, const std::string& name) {
+    // A parameter's own name may have dots in it, so the longest one that leads to a value is
+    // taken. A dot at the very start has no parameter before it and ends the search.
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const auto outer = name.substr(0, dot);
+        // Anything but a group reads as the null group, which has no children.
+        const auto group = castAttribute<GroupAttribute>(description.getParameter(outer));
+        // The group itself steps into its child groups at the dots that are left.
+        if (auto value = group.getChildByName(std::string_view(name).substr(dot + 1))) {
+            return value;
+        }
+    }
+    return {};
+}
+
 OvAttributeStruct* getShadingNodeParameter(Node* node, const char* name) {
-    // The parameter is detached, so the caller owns the attribute it gets.
-    return node ? node->description->getParameter(name).detach() : nullptr;
+    if (!node) {
+        return nullptr;
+    }
+    const std::string fullName = name;
+    // A parameter of exactly that name goes before a value within a group.
+    auto value = node->description->getParameter(fullName);
+    if (!value) {
+        value = parameterWithin(*node->description, fullName);
+    }
+    // The value is detached, so the caller owns the attribute it gets.
+    return value.detach();
 }
 
 Connection* getShadingNodeConnection(Node* node, const char* name) {
@@ -103,6 +132,8 @@
     suite.releaseShadingNode = releaseHandle<Node>;
     suite.getShadingNodeName = textOf<&ShadingNodeDescription::getName, Node>;
     suite.getShadingNodeType = textOf<&ShadingNodeDescription::getType, Node>;
+    // Count and names are those of whole parameters; getShadingNodeParameter also takes the dotted
+    // name of a value within one.
     suite.getShadingNodeParameterCount = nameCount<kParameterNames>;
     suite.getShadingNodeParameterName = nameAt<kParameterNames>;
     suite.getShadingNodeParameter = getShadingNodeParameter;
